Nothing stops two servers from being started on the same data folder. The second one opens the same database and starts its agent runner, which queues the running tasks again, before it tries to listen. Even a start that then fails on a taken port has already disturbed the first server, and users may pay for provider calls twice.

A second start on a folder in use should fail before it reads the keys or the database, with a message that says which process holds the folder and how to clear a leftover claim. After a crash, the next start on the same machine should succeed without manual cleanup.

The order of steps in start is what makes a second server harmful. The data folder is prepared, the keys are loaded, the database is opened, the runner is constructed and started, and the rooms listener and the HTTP front come last. Today the nearest thing to a check for a server already running is a port that is taken, and that check comes after the step that does the damage.

That step is m_runner->start(). I know from the runner's contract that it queues every task left running by a stopped server again, and it has no means of telling a stopped server from one that is still working. With two servers on one folder, the tasks that the first has in flight become queued, and the second may launch them while the first is still waiting for its answers. The result is probably still stored once, but the provider call is made, and billed to the user's key, a second time.

If the second server has different ports, the situation is worse, because it keeps running. Both processes then work the same queue, and each holds its own copy of every room that its own clients have open. So the folder itself has to be claimed. Opening the listeners before the runner would only help when the ports happen to coincide, and it would accept requests before the routes and services exist.

I use QLockFile from Qt, which the file already builds on. It writes the process id, host name and program name into a file, so a refused start can say who holds the folder. An exclusive lock on the database itself is the other candidate, but the storage class opens more than one connection to that file, so such a lock would get in its own way. It would also come after the key files have been read or created.

The claim goes directly after ensurePrivateFolder and before the first loadOrCreate. It cannot come earlier, since the folder may not exist yet. It should not come later, because two first starts at the same moment could otherwise both try to create the signing key and the key-encryption key. In this position a refused server has read no secret and opened no database.

The next question is who owns the lock. It has to outlive the storage and the runner, since the runner waits for its calls when it is destroyed and the database must be closed before another server may enter. Releasing it in the body of ~Server would be too early, because most members are destroyed only after that body. I therefore make the holder a QObject child of the server: ~QObject deletes children after the members of Server are gone, which is exactly the order needed. The class needs no signals or slots, so it does without Q_OBJECT and can stay local to this source file.

A failed start leaves the members it has built in place, possibly including a started runner, so the lock has to stay held in that case too. If start is then called again on the same object, a fresh QLockFile would collide with the server's own claim. lockDataFolder therefore first looks for the child by its object name and returns true when it finds it. The holder gets the server as its parent only after take has succeeded, so a refused attempt leaves no child behind that could be mistaken for a held lock.

QLockFile treats a lock older than thirty seconds as stale by default, which suits short operations. A server holds its claim for as long as it runs, so I set the stale time to 0 and the age of the file no longer counts. Crash recovery does not depend on the age: when the file names this machine and a process that is gone, tryLock removes the file itself and succeeds.

One crash case escapes that check. In a container, the server is often process 1 on every run. After a kill and a restart of the same container, the leftover file names process 1 with the same program name, and that process does exist, because it is the new server itself. QLockFile would then refuse every time. namesThisProcess recognises this by comparing the recorded id and host with our own, and take then calls removeStaleLockFile and tries once more.

That branch must not take the folder from another Server object in the same process, which would also match on id and host. removeStaleLockFile is documented to fail on Windows while the owner is still running. On Unix it probably fails as well, because Qt takes a native lock on the file before it deletes it, but this should be checked with a test on each platform. I compare the host as well as the id because process 1 on another machine that shares the folder is a different server, and its claim must stand.

A concrete case: process 4120 on host alpha runs on /srv/data, and someone starts a second server there. Under the present lines ensurePrivateFolder succeeds, both keys load, the runner starts, and the second server either fails later on a port or stays up beside the first. Under the new lines start returns false right after ensurePrivateFolder, with the error "another server (process 4120 on alpha) is using the data folder; if it no longer runs, delete /srv/data/server.lock". If process 4120 was killed instead, tryLock finds that it is gone, replaces the file, and start goes on to the keys as it does now.

One limit remains, and the message is written for it. If the file names a different host, nobody on this machine can tell whether that process is alive, so the start is refused until someone deletes the file. This affects a container that is killed and then recreated under a new host name. I prefer a refusal with the exact path to guessing, because a wrong guess brings back the doubled provider calls. When the owner cannot be read from the file, the message leaves out the process and host but still gives the path.

Failures other than a held lock need their own text, since blaming another server would mislead. PermissionError says that permission is denied, and anything else says only that the file cannot be created. Both go through error with a false return, like the neighbouring steps. The visible differences are thus the small server.lock file in the folder while a server runs and the new reasons for start to fail. The comments on start-up, on the destructor and on the runner need to describe the claim too, because the runner's restart logic now relies on it.

Tests should start one Server on a temporary folder and expect a second on the same folder to return false with the path of the lock file in error, while the first goes on serving. Destroying the first and starting another must succeed, which pins down the release. A start that fails on a taken port, followed by a second start on the same object with the port free, should get past the lock. For crashes, a child process that is killed while it holds the folder must not block the next start on the same machine.

@@ -1,6 +1,7 @@
 /*
- * Builds and starts the whole server. start initialises libcurl and libsodium, loads or creates
- * the two key files in the data folder, and opens the SQLite database and the agent catalog. It
+ * Builds and starts the whole server. start initialises libcurl and libsodium, claims the data
+ * folder so that no second server works on it, loads or creates the two key files in it, and
+ * opens the SQLite database and the agent catalog. It
  * then constructs the services and API objects, registers their routes on the shared router, and
  * opens the rooms listener and the HTTP front last. Any failing step leaves a message in error and
  * returns false, and members built so far stay in place. The destructor shuts the HTTP front down
@@ -35,11 +36,107 @@
 #include "sync/SyncFilesApi.h"
 #include "updates/ReleaseFeed.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
+#include <QSysInfo>
 #include <curl/curl.h>
+#include <optional>
 #include <sodium.h>
 
 namespace tw::server {
+
+namespace {
+
+// The lock file's name in the data folder, and its holder's object name among the server's children.
+constexpr const char *kLockFile = "server.lock";
+constexpr const char *kLockObject = "dataFolderLock";
+
+// The claim of one server on its data folder. It is a child object of the server, not a member:
+// ~QObject deletes it after every member, so the folder is free only once the database is closed.
+class DataFolderLock : public QObject {
+public:
+    explicit DataFolderLock(const QString &path)
+        : m_path(path)
+        , m_file(path)
+    {
+        setObjectName(QString::fromLatin1(kLockObject));
+        // Held for as long as the server runs, so the file's age does not make it stale. A file
+        // whose process is gone from this machine is still replaced by tryLock.
+        m_file.setStaleLockTime(0);
+    }
+
+    // Returns false with `error` set when the folder is in use or the file cannot be created.
+    bool take(QString *error)
+    {
+        if (m_file.tryLock())
+            return true;
+        if (m_file.error() == QLockFile::LockFailedError && namesThisProcess()
+            && m_file.removeStaleLockFile() && m_file.tryLock())
+            return true;
+        *error = problem();
+        return false;
+    }
+
+private:
+    struct Owner {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+    };
+
+    // Who the lock file says holds the folder; nothing when it cannot be read.
+    std::optional<Owner> owner() const
+    {
+        Owner found;
+        if (!m_file.getLockInfo(&found.pid, &found.host, &found.program))
+            return std::nullopt;
+        return found;
+    }
+
+    // A container often gives the server the same process id at every run. The file of a killed
+    // server then names this process, which tryLock takes for a living owner.
+    bool namesThisProcess() const
+    {
+        const std::optional<Owner> holder = owner();
+        return holder && holder->pid == QCoreApplication::applicationPid()
+            && holder->host == QSysInfo::machineHostName();
+    }
+
+    QString problem() const
+    {
+        const QString file = QDir::toNativeSeparators(m_path);
+        if (m_file.error() == QLockFile::PermissionError)
+            return QStringLiteral("cannot create %1: permission denied").arg(file);
+        if (m_file.error() != QLockFile::LockFailedError)
+            return QStringLiteral("cannot create %1").arg(file);
+        const std::optional<Owner> holder = owner();
+        if (!holder)
+            return QStringLiteral("another server is using the data folder; if it no longer runs, delete %1")
+                .arg(file);
+        return QStringLiteral("another server (process %1 on %2) is using the data folder; "
+                              "if it no longer runs, delete %3")
+            .arg(QString::number(holder->pid), holder->host, file);
+    }
+
+    QString m_path;
+    QLockFile m_file;
+};
+
+// Claims the data folder for `server` until it is destroyed. A server that already holds the
+// claim, from a start that failed later on, keeps it.
+bool lockDataFolder(QObject *server, const QString &path, QString *error)
+{
+    if (server->findChild<QObject *>(QString::fromLatin1(kLockObject), Qt::FindDirectChildrenOnly))
+        return true;
+    auto lock = std::make_unique<DataFolderLock>(path);
+    if (!lock->take(error))
+        return false;
+    lock.release()->setParent(server);
+    return true;
+}
+
+} // namespace
 
 Server::Server(ServerConfig config, QObject *parent)
     : QObject(parent)
@@ -50,7 +147,8 @@
 Server::~Server()
 {
     // The HTTP front goes before the rooms server; the remaining members are destroyed in reverse
-    // declaration order after this body.
+    // declaration order after this body. The lock on the data folder is a child object, which
+    // ~QObject deletes after all of them.
     m_http.reset();
     m_rooms.reset();
 }
@@ -72,6 +170,10 @@
     const QDir data(m_config.dataDir);
     // The data folder is set up before any secret is written into it.
     if (!SecretFile::ensurePrivateFolder(data.absolutePath(), error))
+        return false;
+    // Claimed before the keys and the database are touched, so a second server on the same folder
+    // stops here and leaves the first one undisturbed.
+    if (!lockDataFolder(this, data.absoluteFilePath(QString::fromLatin1(kLockFile)), error))
         return false;
     // Both secrets are 32 bytes; an empty key counts as failure, and error is passed to
     // loadOrCreate rather than overwritten here.
@@ -114,7 +216,9 @@
     try {
         m_runner = std::make_unique<TaskRunner>(
             m_storage->tasks(), m_storage->keys(), *m_vault, *m_catalog, *m_providers, m_clock, agents);
-        // A throw from constructing or starting the runner aborts start.
+        // Starting queues the tasks marked as running again. The lock on the data folder ensures
+        // that they are not in the hands of another live server. A throw from constructing or
+        // starting the runner aborts start.
         m_runner->start();
     } catch (const std::exception &e) {
         *error = QStringLiteral("cannot start the agent runner: %1").arg(QString::fromStdString(e.what()));
